The picture tests check that each artwork file exists, loads, has the right size and is not blank, but nothing shows that those checks would catch a bad file. If the blank check or its limit slipped, the suite would stay green over useless artwork.

The checks should be proven on made-up files: a sound picture, a missing file, a damaged file, pictures of the wrong width or height, and pictures with too few colours. What passes today must still pass. A failure should give the file's path and, for a wrong size, both the found and the expected dimensions.

Today the picture check is a run of Qt Test macros inside `checkPicture()`. It builds the path, verifies that the file exists, loads it into a `QImage`, compares the width and then the height, and finally requires `coloursSampled(img) > 16`. When the artwork is good, every one of these steps succeeds, so an ordinary run only ever exercises the passing side of each condition.

That is the weakness. If someone turned the sampling into something that counted too generously, or got the colour limit wrong, good pictures would still pass and so would blank ones. A test whose job is to notice bad artwork should show that it does notice it, at least for the faults it claims to detect.

The reason this cannot be tested now is the form of the check. `QVERIFY2` and `QCOMPARE` record a failure for the running test and return from the function. Feeding a deliberately bad file to `checkPicture()` would therefore fail the suite instead of giving a result that another test could examine. The function also reads its input through `QFETCH` and builds its path with `pathOf()`, so it is tied to the names in the current row.

I want the decision separated from the reporting. A helper, `pictureProblem()`, takes a path and an expected `QSize` and returns a short text saying what is wrong, or an empty string when nothing is. `checkPicture()` then needs a single `QVERIFY2` that the text is empty, and a self-test can compare the text with what it expects. Both go through the same function, so the self-tests prove the code that judges the real artwork and not a copy of it.

The alternative with Qt Test's own tools is `QEXPECT_FAIL` around the existing macros. It would mark a row as an expected failure, but it would not say which of the conditions failed unless each macro were annotated separately, and the annotations would sit in the middle of the check for the real pictures. Comparing a returned text is more precise, because a blank picture that is rejected for its size by mistake then counts as a failure.

The order of the conditions has to stay as it is. Existence comes before loading, because a missing file also gives a null `QImage`, and the two cases deserve different messages. Size comes before the colour count, as it does now. The limit carries over by negation: the present code passes when the count is greater than 16, so the helper reports a blank picture when the count is less than or equal to 16.

Sixteen and seventeen colours are the inputs that pin this limit. For a picture with 16 sampled colours, the present condition `16 > 16` is false and the check fails as blank; in the helper, `16 <= 16` is true and the result is "looks blank". For 17 colours the present condition holds and the check passes, and the helper returns an empty string. A row on each side of the limit catches both a changed number and a swapped comparison, and a third row with a single colour covers the plainly blank file.

Wrong sizes change in their wording, though not in their outcome. Take a picture of 417 x 313 where 418 x 313 is expected. Now `QCOMPARE(img.width(), width)` fails with 417 against 418 and returns, so the height is never compared. The helper compares the whole size at once and returns "is 417 x 313, not 418 x 313", which tells whoever replaces the file everything in one run. One row is a pixel too narrow and another is a pixel too low, so that neither dimension can drop out of the comparison unnoticed.

The other messages keep their words. `checkPicture()` puts the path in front of the returned text, which gives the same result as today for a missing file and for one that does not load. The blank message currently starts with the picture's name, and it will start with the path like the rest. I think that is an improvement, since the row label should already carry the name.

The made-up pictures need a known number of sampled colours, and that depends on the sampling grid. `coloursSampled()` steps by 7 in both directions, so I draw upright stripes of exactly that width and let the colours repeat from left to right. A width of 418 gives 60 sampled columns, at x = 0, 7 and so on up to 413, which is enough to meet 17 different stripes. The step becomes one constant, `kSampleStep`, used by the sampler and by the stripes. If the step were changed in only one of two places, the sampler might miss some stripes, and the colour rows would then fail for a misleading reason.

The files go into a `QTemporaryDir`, so nothing is written near the real assets and each test cleans up after itself. Saving as PNG is lossless, so the red values 0 to 16 should come back unchanged and the count of distinct colours survives the round trip. The self-test also verifies that the directory is valid and that the save succeeded, because otherwise a full disk would look like a fault in the check.

A missing file and a damaged one do not fit the table of widths, heights and colours, so they get a test of their own. It asks about a path where nothing has been written yet and expects "is missing". Then it writes the plain text "not a picture" to that same path and expects "does not load". Using the same path twice shows that the answer follows the file's content. I prefer plain text to a PNG that has been cut short, because an image reader may accept part of a truncated file, whereas this text carries no image signature at all.

Two smaller things follow. The tests now save images as well as load them, so the comment that explains why `QTEST_GUILESS_MAIN` is sufficient should mention saving; `QImage` handles that without a GUI application too. The sound picture with 17 colours also deserves its place among the faulty rows, because a helper that rejected everything would satisfy all the others.

@@ -1,8 +1,12 @@
 // The pictures of the formation chooser and of the manual: each is in the
-// assets folder, loads, and has the size its window lays it out at.
+// assets folder, loads, and has the size its window lays it out at. The check
+// itself is tried on made-up files.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <iterator>
@@ -47,6 +51,10 @@
     return QDir(QStringLiteral(KELVARO_SOURCE_ASSETS)).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
+// Distance in pixels between two samples of coloursSampled(). stripes() draws its stripes this
+// wide, so that each of them is sampled.
+const int kSampleStep = 7;
+
 // Number of distinct colours on a coarse grid: a picture left blank (or
 // filled with one colour) has one.
 int coloursSampled(const QImage& img)
@@ -54,10 +62,45 @@
     QSet<QRgb> seen;
     // Every seventh pixel each way keeps this quick: a 418 x 313 diagram gives 60 x 45 = 2700
     // samples, and the narrowest picture, 106 x 169, still gives 16 x 25 = 400.
-    for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 7)
+    for (int y = 0; y < img.height(); y += kSampleStep)
+        for (int x = 0; x < img.width(); x += kSampleStep)
             seen.insert(img.pixel(x, y));
     return int(seen.size());
+}
+
+// What is wrong with the picture file at path, worded to follow the path in a message. Empty when
+// the file holds a picture of the given size that is not blank.
+QString pictureProblem(const QString& path, const QSize& size)
+{
+    // Checked before loading, so that a missing file and a damaged one give different
+    // messages.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    const QImage img(path);
+    if (img.isNull())
+        return QStringLiteral("does not load");
+    if (img.size() != size)
+        return QStringLiteral("is %1 x %2, not %3 x %4")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(size.width())
+            .arg(size.height());
+    // More than 16 distinct sampled colours are required, so a flat fill with a few stray
+    // shades fails too.
+    if (coloursSampled(img) <= 16)
+        return QStringLiteral("looks blank");
+    return QString();
+}
+
+// A made-up picture of upright stripes whose colours repeat from left to right. coloursSampled()
+// gives exactly the number of colours asked for, as long as the width has room for that many stripes.
+QImage stripes(int width, int height, int colours)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(x / kSampleStep % colours, 0, 0));
+    return img;
 }
 
 } // namespace
@@ -86,16 +129,8 @@
         QFETCH(int, width);
         QFETCH(int, height);
         const QString path = pathOf(name.toLatin1().constData());
-        // Checked before loading, so that a missing file and a damaged one give different
-        // messages.
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path + QStringLiteral(" is missing")));
-        const QImage img(path);
-        QVERIFY2(!img.isNull(), qPrintable(path + QStringLiteral(" does not load")));
-        QCOMPARE(img.width(), width);
-        QCOMPARE(img.height(), height);
-        // More than 16 distinct sampled colours are required, so a flat fill with a few stray
-        // shades fails too.
-        QVERIFY2(coloursSampled(img) > 16, qPrintable(name + QStringLiteral(" looks blank")));
+        const QString problem = pictureProblem(path, QSize(width, height));
+        QVERIFY2(problem.isEmpty(), qPrintable(path + QLatin1Char(' ') + problem));
     }
 
 private Q_SLOTS:
@@ -106,6 +141,46 @@
 
     void manualPicture_data() { addRows(kManual, int(std::size(kManual))); }
     void manualPicture() { checkPicture(); }
+
+    // The artwork only shows that good pictures pass. These made-up ones, each held against
+    // 418 x 313, show that a faulty picture is turned away, and for the right reason.
+    void madeUpPicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sound") << 418 << 313 << 17 << QString();
+        QTest::newRow("too narrow") << 417 << 313 << 17 << QStringLiteral("is 417 x 313, not 418 x 313");
+        QTest::newRow("too low") << 418 << 312 << 17 << QStringLiteral("is 418 x 312, not 418 x 313");
+        QTest::newRow("one colour") << 418 << 313 << 1 << QStringLiteral("looks blank");
+        QTest::newRow("sixteen colours") << 418 << 313 << 16 << QStringLiteral("looks blank");
+    }
+    void madeUpPicture()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, colours);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("made_up.png"));
+        QVERIFY(stripes(width, height, colours).save(path));
+        QCOMPARE(pictureProblem(path, QSize(418, 313)), expected);
+    }
+
+    void missingOrDamagedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("made_up.png"));
+        QCOMPARE(pictureProblem(path, QSize(418, 313)), QStringLiteral("is missing"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
+        QCOMPARE(pictureProblem(path, QSize(418, 313)), QStringLiteral("does not load"));
+    }
 
     // Ten different formations need ten different diagrams: a slip that
     // draws one formation for all numbers shows here.
@@ -130,6 +205,6 @@
     }
 };
 
-// Loading and comparing QImage needs no GUI application, so this runs without a display.
+// Loading, saving and comparing QImage needs no GUI application, so this runs without a display.
 QTEST_GUILESS_MAIN(TestArtworkPages)
 #include "tst_artwork_pages.moc"
